The export manifest is a table that people read, yet its rows come out in no useful order. They follow the order in which the exchange tree happens to hand out its task ids, so two exports of the same tasks can list them differently, and finding a task by date means scanning the whole file.

Please write the rows chronologically by task creation time, oldest first, with tasks that lack a valid creation time at the end. Tasks created at the same moment also need a fixed order, so that manifests of the same tasks can be compared.

The loop in `write` iterates over `root->taskIds()`, looks each task up with `root->task(id)`, and handles the tasks in exactly that sequence. Nothing in the loop or before it arranges them. Whatever sequence `taskIds()` returns is therefore the sequence in which the tasks are turned into rows.

That sequence carries no meaning. `DataExchangeNode` keeps its tasks in a `QHash` keyed by uuid, and `taskIds()` returns the keys of that hash. Qt makes no promise about the order of hash keys, and its hash seed normally differs from one process to the next. The same tasks can therefore come out in a different order after a restart, although nothing about them has changed.

The natural key for a chronological list is `createdAt` in the `TaskRecord`, because the manifest is meant to tell people when each measurement was made. Oldest first reads like a log. Time alone does not settle everything, though: two tasks can share a creation time, and a record can carry an invalid `QDateTime`. I break ties by `path`, which a reader can recognise, and then by `uuid`. The uuid is the key of the look-up, so two different entries should always differ there, and the result no longer depends on the hash.

I want to sort the task nodes before any cells are made, not the finished rows. Once a row is a `QStringList`, the time is only text, probably with the weekday or month name in front, and comparing such text would not give chronological order. Sorting the nodes lets me compare real `QDateTime` values, and the rest of the loop, with its choice between the tree's cable and the task's own, can stay as it is. As a side effect, warnings that `createRow` gives about unusable tasks also come in creation order.

Another option would be to walk the tree's children, which keep the order in which they were added. I decide against it for two reasons. Insertion order is not necessarily chronological, and a second task with the same uuid replaces the first in the look-up while both stay children, so walking the children could produce a row for a task that is skipped today. Staying with `taskIds()` and `task(id)` keeps the selection of tasks exactly as it is and alters only their sequence.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Invalid times are the delicate part, so I do not rely on how `QDateTime` orders them. If exactly one of the two times is valid, that task goes first. If both are valid and differ, the earlier one goes first. If both are invalid or both are equal, the path and then the uuid decide. `QDateTime` compares moments, so a time stored in UTC and one stored as local time are placed correctly relative to each other.

Take three tasks: one with path "tasks/b" created on 1 March 2024 at 10:00, one with path "tasks/c" created on 15 January 2024 at 09:00, and one with path "tasks/a" and no valid time. Under the present loop any of the six possible sequences can occur. With the sort the sequence is "tasks/c", "tasks/b", "tasks/a": the January task leads, and the task without a time comes last even though its path would sort first. If a fourth task "tasks/d" is also created on 1 March 2024 at 10:00, it lands directly after "tasks/b". The path comparison is the plain one of `QString`, so "tasks/10" precedes "tasks/9" when the times are equal. That is acceptable for a tie-break whose purpose is a fixed order.

The null check on the looked-up task has to move along with the look-up, since the comparison dereferences both nodes. Null tasks are dropped while the list is gathered, so the comparison only receives real nodes and the loop in `write` needs no check of its own. A null `root` is still caught by the surrounding `if (root)`, and I pass the tree on by reference inside that branch. The helpers can live in an unnamed namespace, so the class interface is unaffected. The comment at the top of the file describes how `write` walks the tasks, so it should mention the order as well.

A test should append tasks with distinct times in a shuffled sequence, write the file, and check the whole sequence of data rows. It should also include two tasks with equal times and different paths, two with equal times and equal paths, and at least two without a valid time, whose paths then decide between them. Building the same tree with another insertion sequence and expecting an identical file would pin down the reproducibility. Any existing test with several tasks that accepts rows in arbitrary order should keep passing, because the set of tasks handled is the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a semicolon-separated table with one row for each task that has a usable cable. write
- * walks the tasks of the tree, finds the cable of each and lets createRow turn the pair into
- * cells, which are collected before the file is written in one go. The order of the cells in
- * createRow has to match that of headers.
+ * walks the tasks of the tree from the oldest to the newest, finds the cable of each and lets
+ * createRow turn the pair into cells, which are collected before the file is written in one go.
+ * Tasks without a valid creation time come last. The order of the cells in createRow has to match
+ * that of headers.
  */
 #include "kelexportmanifest.h"
 
@@ -14,7 +15,47 @@
 #include "exchange/stationnode.h"
 #include "exchange/tasknode.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The order of the rows: the oldest task first, tasks without a valid creation time last. Path and
+// then uuid decide between tasks that the time leaves equal, so the same tasks always give the
+// same order. Neither node may be null.
+bool isListedBefore(const QSharedPointer<TaskNode>& left, const QSharedPointer<TaskNode>& right)
+{
+    const TaskRecord& a = left->record();
+    const TaskRecord& b = right->record();
+    const bool aHasTime = a.createdAt.isValid();
+    const bool bHasTime = b.createdAt.isValid();
+    if (aHasTime != bHasTime)
+        return aHasTime;
+    // Invalid times are never compared with each other.
+    if (aHasTime && a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    if (a.path != b.path)
+        return a.path < b.path;
+    return a.uuid < b.uuid;
+}
+
+// The tree hands out its task ids in no particular order; here its tasks are in that of the rows.
+QList<QSharedPointer<TaskNode>> tasksInRowOrder(const DataExchangeNode& root)
+{
+    QList<QSharedPointer<TaskNode>> tasks;
+    for (const QUuid& id : root.taskIds()) {
+        const QSharedPointer<TaskNode> task = root.task(id);
+        if (task)
+            tasks.append(task);
+    }
+    std::sort(tasks.begin(), tasks.end(), isListedBefore);
+    return tasks;
+}
+
+} // namespace
 
 KelExportManifest::KelExportManifest(QObject* parent)
     : QObject(parent)
@@ -35,10 +76,7 @@
 {
     CsvExportData data;
     if (root) {
-        for (const QUuid& id : root->taskIds()) {
-            const QSharedPointer<TaskNode> task = root->task(id);
-            if (!task)
-                continue;
+        for (const QSharedPointer<TaskNode>& task : tasksInRowOrder(*root)) {
             // The tree's cable with the same id is preferred to the one the task carries; a task
             // with no cable at all ends up with null and is turned away by createRow.
             const QSharedPointer<CableNode> own = task->cable();
